When a browser locks a cookie store after a clean has read it but before the deletes run, the clean says nothing. The store is treated as cleaned, and its domains leave the delete list although their cookies may remain. Such a store should be reported as in use, like one already locked at the read, and its domains should not be dropped from the list as deleted.

deleteCookies works in two steps for each store: it queries the rows, then runs the batch of DELETE statements. It tests busy() only on the result of the query. The return value of runBatch is discarded, and the loop that follows calls removeFromDeleteList for every domain in the batch, whatever happened to the statements. A running browser can allow the read and still hold the write lock a moment later, so a store can pass the first test and then refuse the deletes without anyone being told.

Reading the return value of runBatch is not enough. It gives the final code as a string, and that code does not separate a locked store from any other failed statement. SQLiteResult carries the separate busy() mark, and queryMultiple fills such a result while running the statements in order on one connection. I therefore add a small helper beside selectCookies that points a SQLite object at the store in the same way and returns the whole result. When that result is busy, deleteCookies calls noteBusyStore with StoreUse::Clean, just as it does for the query. noteBusyStore itself decides whether the platform layout reports busy stores, so I need no layout test here. If the query was already marked busy, the store has been noted, and I skip the second note.

The delete list needs more care than skipping the removal for the locked store. Two stores can hold the same domain, and a successful batch on one would still remove a domain that the locked one may hold. So I collect domains in two vectors, deleted and left, and do the removals after the loop, leaving out anything found in left. Keep decisions come from allowedListContains, so postponing the removals does not affect them. The final refreshCookies call still follows. It probably leaves the lists alone when it finds a store locked, which is the case where a wrong removal would last.

Take a first store with hosts a, a and b, and a second store with host a, none of them kept. The first store is locked when its batch runs, and the second is free. Today a and b are both removed before the refresh, and the first store is not noted. With the change, left holds a, a, b and deleted holds a, so neither domain is removed and the first store is noted once. If neither store is locked, left is empty and both domains are removed before the refresh, as today.

A batch may be interrupted after some statements have succeeded. I then keep all of its domains, because a stale entry is better than hiding cookies that remain, and a refresh that can read the stores corrects it. A failure without the busy mark keeps its present treatment. A test should hold a write lock that still permits reading, then check the noted store and the domains shared between two stores. The comment at the top of the file also has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Cookies are read from each store with a "SELECT * FROM cookies;" query and split into hosts by
  * the "host_key" column. A clean runs in a fixed order: it turns the hosts not on the keep list
- * into one DELETE per row, runs that batch on the store, drops those domains from the delete list,
- * and only then rebuilds the list from every store. Counting adds up the rows and cell sizes of
- * the same query over every store.
+ * into one DELETE per row and runs that batch, store by store; then it drops those domains from the
+ * delete list, except the ones of a store that was locked for its batch, and only then rebuilds the
+ * list from every store. Counting adds up the rows and cell sizes of the same query over every
+ * store.
  */
 #include "browsers/chrome/ChromiumCookies.h"
 
@@ -27,6 +28,18 @@
     db.setfilePath(store.string());
     SQLiteResult result;
     db.query(kSelectCookies, result);
+    return result;
+}
+
+// Runs the statements in order on one connection. The whole result is returned, not only its
+// code, because only the busy state tells a locked store from a statement that failed.
+SQLiteResult runCookieDeletes(const std::filesystem::path& store,
+                              const std::vector<std::string>& statements) {
+    SQLite db;
+    db.setfileName(store.filename().string());
+    db.setfilePath(store.string());
+    SQLiteResult result;
+    db.queryMultiple(statements, result);
     return result;
 }
 
@@ -105,6 +118,9 @@
                     " cookies were not deleted: the list of cookies to keep could not be read");
         return;
     }
+    // The domains of the batches that ran, and those of the batches that found their store locked.
+    std::vector<std::string> deleted;
+    std::vector<std::string> left;
     for (const auto& store : stores) {
         auto cookies = selectCookies(store);
         // A locked store is reported here, and the ok and empty test below then decides whether it
@@ -116,12 +132,19 @@
         auto batch = cookieDeleteBatch(cookies, [&](const std::string& domain) {
             return env.cookies.allowedListContains(list, domain);
         });
-        runBatch(store, batch.statements);
-        // The delete list loses each domain only after its statements have been run on this store;
-        // a domain with several rows is removed once per row.
-        for (const auto& domain : batch.domains)
+        auto deletes = runCookieDeletes(store, batch.statements);
+        // The browser can take the lock between the query and the deletes; the store is then
+        // reported too, unless the query has already done so.
+        if (deletes.busy() && !cookies.busy())
+            noteBusyStore(env, browserName, store, StoreUse::Clean);
+        auto& domains = deletes.busy() ? left : deleted;
+        domains.insert(domains.end(), batch.domains.begin(), batch.domains.end());
+    }
+    // The delete list loses a domain only after every store has had its batch, and not when a
+    // locked store may still hold its cookies; a domain with several rows is removed once per row.
+    for (const auto& domain : deleted)
+        if (std::find(left.begin(), left.end(), domain) == left.end())
             env.cookies.removeFromDeleteList(list, domain);
-    }
     // The delete list is rebuilt from what all the stores hold after the deletes, so hosts that
     // were kept stay on it.
     refreshCookies(env, list, stores);
